TempTree's Listing and RemoveAll go wrong on links. Listing gives a link to an existing entry the name of its target, and throws when the tree holds links that lead to each other in a loop. RemoveAll, when its path is itself a link to a folder, changes permissions in the folder behind that link. RemoveAll also leaves files behind when the top folder is locked and holds further locked folders. Listing should show links under their own names, and RemoveAll should change permissions only inside the tree it removes and clear such locked trees, so tests can trust both.

Listing and RemoveAll both have to tell a real folder from a link to one, and both get part of that wrong. The tests do build trees with links: one shared set of cases makes "w/loop1.bak" lead to "loop2.bak" and swaps "w/b" for something that leads to a folder called "outside". These are therefore trees the class has to handle.

In Listing the first cause is fs::relative. It does not just strip root_ from the front of the path; it first resolves both paths on disk, links included. Take a tree with a folder "w/c" and a link "w/b" whose target is "c". The walk visits both entries, but for "w/b" the resolved path is that of "w/c". The result today is "w/", "w/c", "w/c/", so the link is missing under its own name and its target seems to appear twice. A test that compares listings could miss a deleted link, or blame the wrong entry.

The second cause is the order of the folder check. it->is_directory() asks about the target of a link, and this overload throws for any error other than a missing target. For "loop1.bak" leading to "loop2.bak" and back, following the link fails with too many levels of links, so Listing ends in a filesystem_error. The is_symlink() call after it would have answered the question, but it is never reached.

For the name, lexically_relative is the right tool. The iterator starts at root_ and builds each path by appending to it, so removing root_ as text always gives the entry's own path, without touching the disk. The first example then gives "w/", "w/b", "w/c/", and a looping pair appears as two plain names. Running fs::relative on the parent folder and appending the filename would also work, but it still resolves paths for no benefit.

For the folder check I want one question that never follows a link. fs::symlink_status describes the entry itself, and fs::is_directory on that status is true only for a real folder. Swapping the two existing calls would cure the loop in Listing, but RemoveAll needs the same answer for a bare path, where there is no directory entry to ask. A small local helper, IsRealFolder, serves both. It takes the error_code overload, so a path that is missing or cannot be examined simply counts as not a folder.

RemoveAll already passes over links that it meets during its walk, but not a link it is handed as path. The recursive iterator opens its starting path through a link, and the chmod on path follows links too. Suppose "w" leads to "outside", and "outside" and its subfolder "sub" both have mode 0500. RemoveAll on "w" today sets both folders to 0755 and then deletes only the link, because fs::remove_all does not follow it. A test that later checks "outside" sees permissions that nobody meant to change. With the check in front, the permission step is skipped for a link, and the link alone goes away.

The same function has an ordering fault at its top folder. It restores the mode of path only after the walk. If "w" has mode 0000, skip_permission_denied turns the failed opening into an empty walk, without an error. Then "w" becomes 0755, but a folder "w/a", also 0000 and holding "x.bak", is still locked when fs::remove_all reaches it. For an ordinary user the removal fails there, and the error stays in ec. Restoring the top folder first lets the walk reach "w/a" and unlock it before entering it.

I put the permission step into its own local function, UnlockFolders, so that RemoveAll reads as a check, an unlock and a removal. It keeps skip_permission_denied and the error_code form of increment, because the destructor calls RemoveAll and must not throw over an odd tree. Inside the walk, IsRealFolder replaces the pair of calls that shared ec with the iterator, so ec there only reports on the walk itself.

Some neighbouring cases need to stay as they are. A missing path is not a real folder, so RemoveAll goes straight to fs::remove_all, which has nothing to delete. A plain file given as path no longer gets a chmod before deletion, which makes no difference, since deleting it depends on the folder that holds it. Listings without links come out the same, with folders still ending in "/" and the result still sorted. Listing still throws on a folder it may not read, and I leave that alone, because a silently shortened list would mislead a test.

Tests should pin down the "w/b" and "w/c" listing, a listing with a looping pair, and the removal of a link whose target folder keeps its mode and contents. A fourth should lock "w" and "w/a" and expect "w" to be gone afterwards; it only proves something when run as an unprivileged user, since root probably ignores those modes.

@@ -2,7 +2,8 @@
  * Builds real folder trees on disk for tests and deletes them again. The trees of one process
  * share a session folder, made on first use, and each object gets a uniquely named folder inside
  * it. The other methods resolve their relative paths against that folder, and the destructor
- * removes it with whatever the test left there.
+ * removes it with whatever the test left there. A link in a tree is an entry of its own: it is
+ * listed under its own name and removed as a link, and the folder it may lead to is left alone.
  */
 #include "support/TempTree.h"
 
@@ -17,6 +18,33 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a folder itself, false for a link to one. The question is about the entry and not about
+// what it leads to, so a link that dangles or loops is no error but simply not a folder.
+bool IsRealFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Gives back any permission a test took away from the folders of a tree, so that removal can
+// finish. The path must be a real folder: both chmod and the start of the walk follow links.
+void UnlockFolders(const std::string& path) {
+  // Must come first: a top folder that cannot be read gives an empty walk, and the locked folders
+  // inside it would stay locked.
+  chmod(path.c_str(), 0755);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(
+           path, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Links are passed over, or a folder outside the tree would change.
+    // The walk enters a folder only after this, when it can be read again.
+    if (IsRealFolder(it->path())) chmod(it->path().c_str(), 0755);
+  }
+}
+
+}  // namespace
 
 const std::string& TempTree::SessionRoot() {
   static const std::string root = [] {
@@ -37,16 +65,9 @@
 void TempTree::MakeDirs(const std::string& path) { fs::create_directories(path); }
 
 void TempTree::RemoveAll(const std::string& path) {
+  // A link given as the path is only deleted; the folder it leads to keeps its permissions.
+  if (IsRealFolder(path)) UnlockFolders(path);
   std::error_code ec;
-  // Give back any permission a test took away, so that removal can finish.
-  for (auto it = fs::recursive_directory_iterator(
-           path, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // chmod follows links, so links are passed over, or a folder outside the tree would change.
-    // The walk enters a folder only after this, when it can be read again.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0755);
-  }
-  chmod(path.c_str(), 0755);
   // Errors go into ec rather than being thrown, as the destructor runs this.
   fs::remove_all(path, ec);
 }
@@ -89,8 +110,10 @@
   std::vector<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator();
        ++it) {
-    std::string rel = fs::relative(it->path(), root_).string();
-    if (it->is_directory() && !it->is_symlink()) rel += "/";
+    // Worked out from the text of the path alone: fs::relative resolves links, and would list a
+    // link under the name of its target.
+    std::string rel = it->path().lexically_relative(root_).string();
+    if (IsRealFolder(it->path())) rel += "/";
     out.push_back(rel);
   }
   std::sort(out.begin(), out.end());
